The test that resolves the clinic address through the environment variable only counts warnings over the whole sequence. It would still pass if the warning came from an accepted address instead of the refused one, or said something useless. Tie each warning to the call that caused it, check that the refusal names the variable, and cover an accepted address with capitals, which must come back unchanged.

The test installs captureWarning as the message handler, calls resolveClinicBaseUrl for a refused address, an accepted address and an unset variable, and then compares capturedWarnings.size() with 1. The list accumulates over the three calls, so the comparison only pins down the total. The comment above it claims more, namely that neither the accepted address nor the unset variable adds a warning. The text of the captured warning is not examined at all.

The gap shows when I consider which call warns. The correct sequence is one warning for the refused address, none for port 4000 on 127.0.0.1 and none for the unset variable, which gives a total of 1. A broken resolver that is silent on the refusal but warns about the accepted address gives 0, 1 and 0, and the present check accepts that total as well. With the warnings taken after each call, the broken sequence makes refusedWarnings.size() equal 0 and leaves acceptedWarnings non-empty, so both expectations fail and show which call misbehaved.

I considered saving capturedWarnings.size() after each call, but then the expectations would have to compare running totals, and the text check would still need the list. A small helper, takeCapturedWarnings, that returns the list and empties it is easier to read, because each call gets its own QStringList. I keep one handler installation around the whole sequence, and the expectations still run after the variable is unset and the previous handler is back. A failed expectation therefore cannot leave either of them changed for another test.

For the text, I only require that it contains kClinicBaseUrlVariable. The chooser returns its warning in ClinicBaseUrlChoice, and the resolver promises one warning line for a refused override, so it probably prints that same text. Matching the whole sentence would break on any rewording, whereas the variable name is what somebody needs in order to find the setting. I join the list before searching it, because indexing the first element would be invalid if no warning arrived. The size expectation then reports the missing warning, and the text expectation fails cleanly beside it.

The additional accepted address is LocalHost with capitals on port 81. The present accepted address has no letters in its host, so a resolver that lowercased the value read from the environment would return it unchanged and pass. With the new input, such a resolver returns a lowercase host and fails the comparison, while the expected result is the string exactly as it was set. It must not warn either, so its warnings are taken separately too. The resolver is declared to return the build setting or a loopback override over http or https, so this case asks for no new behaviour. The expected values for the refused and unset calls stay config::kDefaultClinicBaseUrl, and the four separate warning checks together still imply a total of exactly one warning.

@@ -60,23 +60,44 @@
     }
 }
 
+// Returns the warnings captured since the last call and empties the list, so that each warning can
+// be tied to the one resolve that caused it.
+QStringList takeCapturedWarnings() {
+    const QStringList taken = capturedWarnings;
+    capturedWarnings.clear();
+    return taken;
+}
+
 TEST(ClinicBaseUrl, TheRunReadsTheVariableAndWarnsOnceWhenItIsRefused) {
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
     qputenv(kClinicBaseUrlVariable, "https://evil.example");
     const QString refused = resolveClinicBaseUrl();
+    const QStringList refusedWarnings = takeCapturedWarnings();
     qputenv(kClinicBaseUrlVariable, "http://127.0.0.1:4000");
     const QString accepted = resolveClinicBaseUrl();
+    const QStringList acceptedWarnings = takeCapturedWarnings();
+    qputenv(kClinicBaseUrlVariable, "http://LocalHost:81");
+    const QString mixedCase = resolveClinicBaseUrl();
+    const QStringList mixedCaseWarnings = takeCapturedWarnings();
     qunsetenv(kClinicBaseUrlVariable);
     const QString unset = resolveClinicBaseUrl();
+    const QStringList unsetWarnings = takeCapturedWarnings();
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(refused, QString::fromUtf8(config::kDefaultClinicBaseUrl));
     EXPECT_EQ(accepted, QStringLiteral("http://127.0.0.1:4000"));
+    // Reading the address from the environment must not change its capitals.
+    EXPECT_EQ(mixedCase, QStringLiteral("http://LocalHost:81"));
     EXPECT_EQ(unset, QString::fromUtf8(config::kDefaultClinicBaseUrl));
-    // Three calls but one warning: neither the accepted address nor the unset variable may add
-    // one.
-    EXPECT_EQ(capturedWarnings.size(), 1);
+    // Four calls but one warning: it belongs to the refused address and names the variable.
+    // Neither an accepted address nor the unset variable may add one.
+    EXPECT_EQ(refusedWarnings.size(), 1);
+    EXPECT_TRUE(refusedWarnings.join(QLatin1Char('\n'))
+                    .contains(QLatin1String(kClinicBaseUrlVariable)));
+    EXPECT_TRUE(acceptedWarnings.isEmpty());
+    EXPECT_TRUE(mixedCaseWarnings.isEmpty());
+    EXPECT_TRUE(unsetWarnings.isEmpty());
 }
 
 }  // namespace
